The checks for `sql_statement` bind texts, but no integer is ever bound, although the class accepts both 32-bit and 64-bit integers. A 64-bit value that is cut to 32 bits, or a bind that ignores its parameter number, would go unnoticed. Please cover integer parameters: values at the limits of each width, selecting and walking rows by them, use next to a named text, parameter numbers outside the statement's range, and what remains of a bound integer after preparing again. Reading a first integer when no row matches should be covered too. The existing checks stay as they are.

`sql_statement` has two integer overloads of `bind`, one taking `int32_t` and one taking `int64_t`, next to the text overloads. The tests touch the text ones: `FirstIntCountsMatchingRows` binds a name by number, and the tests around `:name` bind by name. No test passes an integer, so both integer overloads could be wrong while every check still succeeds. The header comment just says "binding", which hides this gap from someone who reads the description first.

The most likely mistake in such a pair of overloads is that the 64-bit one forwards to a 32-bit SQLite call. That compiles, perhaps with a warning, and works for small values. I therefore want values for which narrowing gives a visibly different outcome, not merely a large number picked at random.

The value 4294967297 is useful here because it is 2 to the power of 32, plus 1. Narrowed to 32 bits it becomes 1, and the fixture's table already holds a row with id 1. Today nothing in the tests reacts to such a narrowing. With the new insert, a correct bind gives `execute()` the result 0 and the id reads back as "4294967297", while a narrowed one would meet the primary key and fail with `SQLITE_CONSTRAINT`.

I add the outer limits as well, `INT32_MIN` for the narrow overload and `INT64_MAX` for the wide one. The first shows that the sign survives and the second that the top bits do. Read as text they are "-2147483648" and "9223372036854775807". The constants come from `<cstdint>`, which I include explicitly, since the tests now name the fixed-width types themselves.

To read the stored values I use `QueryText` and not `column_int`. `column_int` returns an `int32_t`, so it cannot represent the wide values at all, and a test that judges the wrapper's bind through the wrapper's own reader could let two matching errors cancel out. `QueryText` returns the first column as text, which suits both widths. The inserting statement is finished before the read, as the neighbouring tests already do it.

Reading an id back does not show how the value was bound, because an INTEGER PRIMARY KEY column converts a numeric text to an integer. A `typeof(?)` query closes that hole: the parameter has no column affinity, so SQLite reports the type that was really bound. For both widths the answer has to be "integer".

`first_int()` has a documented result of 0 when there is no row. The existing test with `COUNT(*)` says in its own comment that its 0 is a value read and not a missing row, so the other case is open. A plain `SELECT id FROM t WHERE id=?` covers it: with 3 bound the result is 3, and with 99 bound there is no row and the result is 0. The first half matters because otherwise a bind that did nothing would also produce the expected 0.

Walking rows by integers deserves its own case because it combines two parameter numbers and both widths in one statement. With 2 as the lower bound and 4294967297 as the exclusive upper bound, the rows 2 and 3 qualify and the loop collects "2b3b". If the upper bound were narrowed to 1, or the two numbers were exchanged, the range would be empty and the collected text would be empty too.

Parameter numbers start at 1, so 0 and 2 are both outside a statement with a single parameter. SQLite answers such a bind with `SQLITE_RANGE`, the code that the unknown-name test already expects for a missing name. I check both ends with the narrow overload and the upper end with the wide one. Afterwards I bind the same statement correctly and run it, because a caller should be able to recover from a refused bind without preparing again.

An integer by number and a text by name can appear in one statement, since the two calls share SQLite's numbering: in `VALUES (?, :name)` the `?` is parameter 1 and `:name` becomes parameter 2. If looking up the name returned the wrong number, the text would overwrite the id or the text would be lost. With 9 and "mixed" bound, reading the name for id 9 has to give "mixed".

The last case concerns `prepare`. It finalizes the old statement and compiles a new one, so the new statement starts without bound values even when the SQL is the same. With 2 bound, `COUNT(*)` over `id>=?` gives 2. After preparing the same text again and binding nothing, the parameter is NULL, the comparison is never true, and the count is 0. A caller who expects the value to carry over would get this 0 silently, so it is worth pinning down.

I considered passing `SQLITE_MISUSE` cases too, such as binding after a step without preparing again. The result depends on whether the wrapper resets the statement after a step, and its interface does not promise either behaviour. I leave that out, because a test should not fix a detail that the class leaves open.

I also considered adding a second table with a plain integer column. The existing `t` is enough, because its id already stores 64-bit values, and leaving `SetUp` alone means that no other test starts from different data. For the same reason the new cases are separate tests placed beside the related ones, not extra steps inside them; a failure then names the behaviour that broke.

The integers are held in typed constants and not passed as bare literals, which makes the chosen overload plain to the reader and independent of the platform's literal types. The header comment has to follow as well: it should name texts and integers of both widths, and explain why stored integers are read through `QueryText`. None of this needs anything new from the wrappers, as the calls and result codes involved are already part of their interface or of SQLite.

@@ -1,6 +1,8 @@
 /*
- * Checks the wrappers sql_connection and sql_statement: result codes, binding, walking rows,
- * preparing again and failures. SetUp fills a small table over a separate connection and then
+ * Checks the wrappers sql_connection and sql_statement: result codes, binding texts and integers of
+ * 32 and 64 bits, walking rows, preparing again and failures. Stored integers are read back with
+ * QueryText, because column_int has only 32 bits and belongs to the wrapper being checked.
+ * SetUp fills a small table over a separate connection and then
  * connects m_db, which takes its path from g_strDbPath. Statement failures come back as SQLite
  * codes from execute, but as a database_error when rows are being fetched. The last test gives two
  * threads a connection each and makes them compete for the write lock.
@@ -11,6 +13,7 @@
 #include "base/processstate.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <sqlite3.h>
 #include <thread>
 
@@ -44,6 +47,38 @@
     // A statement whose preparation failed has no handle: stepping it is SQLite's misuse.
     sql_statement broken(m_db, "SELEKT 1");
     EXPECT_EQ(broken.execute(), SQLITE_MISUSE);
+}
+
+TEST_F(SqlAccessTest, BoundIntegersKeepTheirValueAndTypeInBothWidths)
+{
+    const int32_t lowest = INT32_MIN;
+    // Cut to 32 bits this would be 1, an id that SetUp has already used.
+    const int64_t pastNarrow = 4294967297;
+    const int64_t highest = INT64_MAX;
+    const std::string sql = "INSERT INTO t VALUES (?, 'number')";
+
+    sql_statement insert(m_db, sql);
+    EXPECT_EQ(insert.bind(1, lowest), SQLITE_OK);
+    EXPECT_EQ(insert.execute(), 0);
+    ASSERT_EQ(insert.prepare(sql), SQLITE_OK);
+    EXPECT_EQ(insert.bind(1, pastNarrow), SQLITE_OK);
+    EXPECT_EQ(insert.execute(), 0);
+    ASSERT_EQ(insert.prepare(sql), SQLITE_OK);
+    EXPECT_EQ(insert.bind(1, highest), SQLITE_OK);
+    EXPECT_EQ(insert.execute(), 0);
+    insert.finish();
+    EXPECT_EQ(QueryText("SELECT min(id) FROM t"), "-2147483648");
+    EXPECT_EQ(QueryText("SELECT id FROM t WHERE id > 3 ORDER BY id"), "4294967297");
+    EXPECT_EQ(QueryText("SELECT max(id) FROM t"), "9223372036854775807");
+
+    // The id column would turn a numeric text into an integer; a bare parameter shows the type that
+    // was really bound.
+    sql_statement type(m_db, "SELECT typeof(?), typeof(?)");
+    EXPECT_EQ(type.bind(1, lowest), SQLITE_OK);
+    EXPECT_EQ(type.bind(2, highest), SQLITE_OK);
+    ASSERT_TRUE(type.next_row());
+    EXPECT_STREQ(type.column_text(0), "integer");
+    EXPECT_STREQ(type.column_text(1), "integer");
 }
 
 TEST_F(SqlAccessTest, FirstIntCountsMatchingRows)
@@ -62,6 +97,20 @@
     EXPECT_EQ(count.first_int(), 0);
 }
 
+TEST_F(SqlAccessTest, FirstIntIsZeroWhenNoRowMatchesTheBoundInteger)
+{
+    const int32_t present = 3;
+    const int32_t absent = 99;
+    sql_statement select(m_db, "SELECT id FROM t WHERE id=?");
+    // Without this half, a bind that did nothing would pass the check for 0 below.
+    ASSERT_EQ(select.bind(1, present), SQLITE_OK);
+    EXPECT_EQ(select.first_int(), 3);
+    ASSERT_EQ(select.prepare("SELECT id FROM t WHERE id=?"), SQLITE_OK);
+    ASSERT_EQ(select.bind(1, absent), SQLITE_OK);
+    // Unlike COUNT, this query returns no row at all when nothing matches.
+    EXPECT_EQ(select.first_int(), 0);
+}
+
 TEST_F(SqlAccessTest, RowsAreWalkedWithTheirColumns)
 {
     sql_statement rows(m_db, "SELECT id, name, NULL FROM t ORDER BY id");
@@ -75,6 +124,21 @@
     EXPECT_EQ(seen, "1a2b3b");
 }
 
+TEST_F(SqlAccessTest, RowsAreWalkedBetweenTwoBoundIntegers)
+{
+    const int32_t from = 2;
+    // Cut to 32 bits this would be 1 and the range would be empty, as it would be with the two
+    // parameters exchanged.
+    const int64_t to = 4294967297;
+    sql_statement rows(m_db, "SELECT id, name FROM t WHERE id>=? AND id<? ORDER BY id");
+    ASSERT_EQ(rows.bind(1, from), SQLITE_OK);
+    ASSERT_EQ(rows.bind(2, to), SQLITE_OK);
+    std::string seen;
+    while (rows.next_row())
+        seen += std::to_string(rows.column_int(0)) + rows.column_text(1);
+    EXPECT_EQ(seen, "2b3b");
+}
+
 TEST_F(SqlAccessTest, UnknownParameterNameBindsNothingAndTheStatementStillRuns)
 {
     const std::string value = "x";
@@ -85,6 +149,35 @@
     EXPECT_EQ(insert.execute(), 0);
     insert.finish();
     EXPECT_EQ(QueryText("SELECT name FROM t WHERE id=9"), "<null>");
+}
+
+TEST_F(SqlAccessTest, IntegerBindOutsideTheParameterNumbersIsRefused)
+{
+    const int32_t id = 9;
+    const int64_t wideId = 9;
+    sql_statement insert(m_db, "INSERT INTO t (id, name) VALUES (?, 'x')");
+    // Parameters are numbered from 1 and this statement has one, so 0 and 2 both miss it.
+    EXPECT_EQ(insert.bind(0, id), SQLITE_RANGE);
+    EXPECT_EQ(insert.bind(2, id), SQLITE_RANGE);
+    EXPECT_EQ(insert.bind(2, wideId), SQLITE_RANGE);
+    // A refused bind does not spoil the statement: it can still be bound correctly and run.
+    EXPECT_EQ(insert.bind(1, id), SQLITE_OK);
+    EXPECT_EQ(insert.execute(), 0);
+    insert.finish();
+    EXPECT_EQ(QueryText("SELECT name FROM t WHERE id=9"), "x");
+}
+
+TEST_F(SqlAccessTest, NumberedIntegerAndNamedTextAreBoundInOneStatement)
+{
+    const int32_t id = 9;
+    const std::string value = "mixed";
+    // SQLite numbers both kinds together: the ? is parameter 1 and :name is parameter 2.
+    sql_statement insert(m_db, "INSERT INTO t (id, name) VALUES (?, :name)");
+    EXPECT_EQ(insert.bind(1, id), SQLITE_OK);
+    EXPECT_EQ(insert.bind(":name", value), SQLITE_OK);
+    EXPECT_EQ(insert.execute(), 0);
+    insert.finish();
+    EXPECT_EQ(QueryText("SELECT name FROM t WHERE id=9"), "mixed");
 }
 
 TEST_F(SqlAccessTest, NamedTextIsBoundUpToItsTerminatingZero)
@@ -110,6 +203,18 @@
     EXPECT_EQ(statement.execute(), SQLITE_MISUSE) << "nothing was prepared";
     EXPECT_EQ(statement.prepare("SELECT 1"), SQLITE_OK);
     EXPECT_EQ(statement.execute(), SQLITE_ROW);
+}
+
+TEST_F(SqlAccessTest, PreparingAgainDropsTheBoundInteger)
+{
+    const int32_t from = 2;
+    sql_statement count(m_db, "SELECT COUNT(*) FROM t WHERE id>=?");
+    ASSERT_EQ(count.bind(1, from), SQLITE_OK);
+    EXPECT_EQ(count.first_int(), 2);
+    // The same SQL gives a new statement whose parameter is unbound. SQLite treats it as NULL, and
+    // no id compares as true with NULL.
+    ASSERT_EQ(count.prepare("SELECT COUNT(*) FROM t WHERE id>=?"), SQLITE_OK);
+    EXPECT_EQ(count.first_int(), 0);
 }
 
 TEST_F(SqlAccessTest, StepFailureWhileWalkingRowsRaisesTheConnectionsError)
